The test that stops an import halfway can signal processes it never started. If the background import ends before its letters are being copied, the test still sends SIGTERM, and by then the target is -1, meaning all processes the user may signal. That can take down the run's PostgreSQL cluster or a developer's session. The same test also waits without limit for an import that hangs. SIGTERM must go to the running import alone, an early end must be reported as a failure with the import's log, and each wait on a background import must be bounded.

The stopping half of MemoryStaysBoundedAndAStoppedImportChangesNothing polls in a loop with two exits: the import has ended, or its log contains "notes: 0 ". The next statement calls kill(import.pid(), SIGTERM) whichever of the two happened. Only the second exit leaves a process to stop, so the first one has to be treated as a failure before any signal is sent.

The first exit is dangerous because of what Background does with the process id. When Exited() reaps the child, it sets pid_ to -1 and returns true, so pid() then returns -1. POSIX defines kill(-1, sig) as sending the signal to every process the caller has permission to signal. On Linux the caller itself is spared, so the test program carries on after having terminated its neighbours.

Take an import that fails at once with exit status 1, for instance because the database refuses the connection. With the present lines the loop ends through Exited(), pid() is -1, and kill(-1, SIGTERM) returns 0 as long as there is at least one process to signal. ASSERT_EQ(..., 0) therefore passes, and so does the expectation that Wait() returns 1. The first check to fail is the one for the "перенос прерван" message, and by then the run's PostgreSQL server has probably received SIGTERM too. With the new lines the same import makes StopsAt return a failure that says it ended before logging "notes: 0 " and quotes its log, and kill is never called.

The smallest remedy would be ASSERT_FALSE(import.Exited()) in front of the kill. That closes the hole, but the rule "never signal a reaped child" would then depend on two neighbouring statements staying in order. I prefer one helper that waits for the log text and sends the signal in the same loop iteration, right after Exited() has returned false. The signal then has no path on which pid() is -1. This also covers a fork that failed, because Exited() answers true for a pid_ that is not positive.

There is still a moment between Exited() returning false and the kill in which the import may finish. That is harmless: the child has not been waited for, so it stays a zombie and its process id cannot be given to another program. The signal has no effect, and the following expectation that Wait() returns 1 fails if the import had in fact succeeded. So this race can produce an honest test failure, but not a stray signal.

The second weakness is in the waiting itself. The peak-memory loop runs until the import exits, the log loop runs until the text appears or the import exits, and the Wait() after SIGTERM is a blocking waitpid. If an import blocks on a lock, or does not react to SIGTERM, none of these returns. For example, an import that stays alive and never logs "notes: 0 " keeps the present log loop polling every 5 ms indefinitely. With a limit of 5 minutes, StopsAt gives up and shows the log, the ASSERT leaves the test, and the destructor of Background kills the leftover process with SIGKILL.

For the waits that expect an end I use a second helper, Ends, which polls Exited() until the same limit and calls a function on each round. The memory half passes a function that samples VmHWM, so the peak is still read every 5 ms and only while the process has not been reaped. After SIGTERM the function does nothing. Wait() remains the way to get the exit status: once Exited() has reaped the child, Wait() returns the stored status without blocking, so the comparisons with 0 and 1 stay as strict as they are.

Both helpers return testing::AssertionResult rather than bool. The caller needs to know which of several things went wrong, an early end or a timeout, and a plain false would lose that. It also lets the helpers stay ordinary functions while ASSERT_TRUE at the call site ends the test, which matters because continuing with a live import would make the later checks meaningless.

The limit has to be generous, since exceeding it is meant to indicate a hang and not a slow machine. The source here is about 300 MiB, and 5 minutes allows for roughly 1 MiB per second, which should suffice even for an instrumented build. It applies to each wait separately, measured on steady_clock so that a change of the system time cannot shorten or stretch it. The deadline is tested only after Exited(), and in StopsAt after the log as well, so an import that has just got there is not rejected.

No extra test case is needed, because the existing one exercises both helpers on their successful path. What it should keep pinning down is the exit status 0 of the complete import, the peak bound, and after the stop the exit status 1 with the message about the interrupted transfer. All of these expectations remain, and a sound import passes them as it does today.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,10 @@
                              {"ULVANE_DB", std::nullopt}};
 
 const server::Defaults kNoLimits{INT64_MAX, INT64_MAX};
+
+// How long a test waits for a background import to end or to get to a step;
+// far more than it needs, so that only one that hangs is given up.
+constexpr std::chrono::minutes kImportLimit{5};
 
 // The rows of one query on an SQLite file, each row one text (the query
 // selects one column).
@@ -301,6 +306,42 @@
   EXPECT_EQ(Counts(empty), "boxes=0 box_limits=0 notes=0 letters=0 nonce_epoch=0 0");
 }
 
+// Whether a background import ends within kImportLimit; watch is called
+// every 5 ms while it runs.
+testing::AssertionResult Ends(serve_test::Background& import, const std::function<void()>& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + kImportLimit;
+  while (!import.Exited()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "the import still runs after " << kImportLimit.count() << " minutes";
+    }
+    watch();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends SIGTERM to a background import once its log holds text. Nothing is
+// signalled when the import ended first: its pid() is -1 then, which kill
+// takes for every process this user may signal.
+testing::AssertionResult StopsAt(serve_test::Background& import, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kImportLimit;
+  while (!import.Exited()) {
+    if (import.Log().find(text) != std::string::npos) {
+      // Not waited for yet, so the pid is still the import's own.
+      if (kill(import.pid(), SIGTERM) == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the import could not be signalled";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "no \"" << text << "\" in the import's log after "
+                                         << kImportLimit.count() << " minutes: " << import.Log();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionFailure()
+         << "the import ended before it logged \"" << text << "\": " << import.Log();
+}
+
 // While an import runs, memory stays far below the file's size; stopped
 // (SIGTERM) in the middle of the letters, it leaves the database as it was.
 TEST_F(ImportTest, MemoryStaysBoundedAndAStoppedImportChangesNothing) {
@@ -316,10 +357,9 @@
   {
     serve_test::Background import(serve_test::Ulvane({"import", source_, "--db", url_}),
                                   dir_.Join("import.log"));
-    while (!import.Exited()) {
+    ASSERT_TRUE(Ends(import, [&] {
       peak_kib = std::max(peak_kib, testing_support::ProcessStatusField(import.pid(), "VmHWM"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    })) << import.Log();
     ASSERT_EQ(import.Wait(), 0) << import.Log();
   }
   EXPECT_GT(peak_kib, 0);
@@ -329,11 +369,9 @@
   const std::string other = Must(FreshDatabase(dir_, "other"));
   serve_test::Background import(serve_test::Ulvane({"import", source_, "--db", other}),
                                 dir_.Join("stopped.log"));
-  // Until the letters are being copied.
-  while (!import.Exited() && import.Log().find("notes: 0 ") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(kill(import.pid(), SIGTERM), 0) << import.Log();
+  // Once the notes are done, the letters are being copied.
+  ASSERT_TRUE(StopsAt(import, "notes: 0 "));
+  ASSERT_TRUE(Ends(import, [] {})) << import.Log();
   EXPECT_EQ(import.Wait(), 1) << import.Log();
   EXPECT_NE(import.Log().find("ulvane: перенос прерван; база не изменена\n"), std::string::npos)
       << import.Log();
